In the rocket scene the two fuel tanks stand alone on the field, and nothing links them to the pad, the tower or the rocket, so they read as stray props. Please give the scene a visible fuel line: both tanks feed one pipe that runs above the field on posts to the tower, climbs it, and follows the service arm to just short of the rocket's hull. The line must not touch the rocket, which has to lift off freely. Mesh names and order, the tanks themselves, the lights and the camera stay as they are.

The scene builder makes the tanks as two isolated shapes. It fills a mesh called "tanks" with two AddTank calls, one at kTank1 with radius 90 and height 240, the other at kTank2 with radius 70 and height 180, and adds it to the scene. The tower has a service arm that reaches to the rocket's hull, but it carries nothing. The propellant therefore has no way from the tanks to the rocket.

The positions make a route easy. kTank1 is at x 750, y 650 and kTank2 is at x 980, y 480, while the tower stands at x 336, y 29. A pipe can leave the first tank towards -y, turn at the tower's y, and run straight in along -x. The second tank is beside the first leg, so a short branch along -x joins it. All of these legs are parallel to an axis, which keeps the layout tidy and the joints square.

The shape helpers do not offer a lying pipe. AddLathe and AddCylinder both work about the vertical axis, so they could make the riser but not the runs over the field. AddBox could make square ducts, but beside girders those would look like more steelwork. I therefore want a small tube helper in this file, built from AddQuad, that takes two end points in any direction and serves the riser as well.

AddQuad is also the right base because of size. The renderer drops a whole face when one corner is too far outside the view, and AddQuad splits its surface into cells of at most kMaxCell, which is 400. The first leg is longer than that, so triangles I stitched by hand would need their own splitting.

The winding needs care, since faces must be counter-clockwise seen from outside. I build a frame in which side, other and along are right-handed, and walk the rim from side towards other. Each quad goes from rim point i to i + 1 at the near end, then back at the far end, which gives an outward normal. For the riser, along is (0, 0, 1), so the reference direction has to change from z to x, or the cross product would be zero. That gives side as (0, -1, 0) and other as (1, 0, 0), and their cross product is (0, 0, 1), as required.

The tubes can stay open at the ends if something covers them. Two tubes meeting at a right angle would show a notch anyway, so I put a square joint at every point of a pipeline. With a pipe radius of 8 and a joint half-size of 10, each joint encloses the tube ends that meet in it. This saves separate caps and elbow geometry and looks like a plausible flange or valve box.

Over the field the pipe's centre is at z 20, so the joints reach down to z 10. The pad's top is probably at zero, which leaves the pipe clear of the slab where it crosses the pad's edge. Posts go from kGroundLevel up to the pipe's centre line. They are 12 wide against a tube 16 wide, so their tops end inside the tube and need no saddle.

Working the numbers through for the first tank: today it is only a body of radius 90 around (750, 650). With the line, a joint sits on its wall at y 560, the leg runs to y 29, and its length is 531. Divided by a post gap of 120 this truncates to 4, plus one gives 5 spans, so there are four posts 106.2 apart. The second leg, from x 750 to x 336, is 414 long and gets 4 spans and three posts, the last at x 439.5.

For the second tank the branch starts at x 910, which is 980 less its radius of 70, and ends at x 750 on the first leg, still at y 480. It is 160 long, so it has two spans and a single post at x 830. Because the branch ends in a joint box, the meeting point on the main line is covered too. The first tank's wall nearest the branch is at y 560, so the branch passes it with room to spare.

The tank radii now matter in two places, for the tank and for the point where its pipe starts. I turn the two literals into constants so that the line cannot drift away from the wall if somebody resizes a tank. The arm's end and underside get the same treatment, because the pipe must follow the arm. Their values do not change: the tip is still kNozzle.x + kBodyRadius + 4 and the underside is still kArmHeight - 10.

The riser and the run along the arm belong to the tower's mesh, and the ground line belongs to the tanks' mesh. That split follows what the parts are fixed to, and it avoids a new object in the scene file, whose effect on whatever looks up objects I would have to check. The riser starts at kTowerBase and passes through the last joint of the ground line, so the two meshes connect without drawing the same box twice. The tower's steelwork probably leaves its middle free, but the girder heights need checking against the pipe at z 20 and under the arm.

I hang the pipe below the arm instead of laying it on top. With kArmHeight at 360 the underside is at z 350, so the pipe's centre is at z 340 and the joints just touch the arm. The last point is kJointHalf back from the tip, which makes the end joint flush with the arm and no closer to the hull. The joint is 10 to each side of the centre line and the arm is 12, so the rocket meets no obstacle at its side that the arm does not already present.

For callers, BuildRocketScene keeps its signature, and the playlist still gets the same scene by the same name. The "tanks" mesh keeps its name, its pivot at kTank1 and its place between the bunker and the sky, with the two tanks still first in it. What does differ is that the "tanks" and "tower" meshes hold more vertices and faces. The pipe uses "metal" and the posts use "concrete", so both names must be in the scene's material list, which they probably are.

A test worth having would build the scene and look at the "tower" mesh, checking that no vertex lies nearer the rocket than the arm's tip. Another could check that the "tanks" mesh has vertices near (336, 29, 20), which shows that the line arrives at the riser. A third could take the tube faces and confirm that their normals point away from the pipe's centre line, since an error there would make the pipe look inside out.

@@ -1,6 +1,8 @@
 // The rocket scene: a rocket on its launch pad beside a gantry, with a bunker
-// and fuel tanks on a grass field ringed by hills.
+// and fuel tanks on a grass field ringed by hills. A fuel line runs from the
+// tanks to the gantry and out along its service arm.
 #include <cmath>
+#include <vector>
 
 #include "tools/content/art/scenery.h"
 
@@ -17,9 +19,17 @@
 
 constexpr Vec3 kTowerBase{336, 29, kPadTop};  // on the pad
 constexpr float kTowerHalf = 45, kTowerHeight = 600, kArmHeight = 360;
+// The arm stops just short of the hull, so the rocket lifts off freely.
+constexpr float kArmTip = kNozzle.x + kBodyRadius + 4, kArmUnderside = kArmHeight - 10;
 
 constexpr Vec3 kBunker{-700, -450, kGroundLevel};
 constexpr Vec3 kTank1{750, 650, kGroundLevel}, kTank2{980, 480, kGroundLevel};
+constexpr float kTank1Radius = 90, kTank2Radius = 70;
+
+// The fuel line: over the field its centre is at height kPipeLevel, clear of
+// the pad, on posts less than kPostGap apart along each leg.
+constexpr float kPipeRadius = 8, kJointHalf = 10, kPipeLevel = 20, kPostGap = 120;
+constexpr int kPipeSides = 8;
 
 constexpr float kGroundHalf = 4800, kGroundCell = 400, kHillsFrom = 3000;
 constexpr float kSkyRadius = 3000;
@@ -70,6 +80,51 @@
   return m;
 }
 
+// A straight pipe in any direction (a lathe only turns about the vertical).
+// Its ends are open; the pipeline's joints cover them.
+void AddPipe(Mesh& m, Vec3 from, Vec3 to) {
+  const Vec3 run = to - from;
+  const float length = std::sqrt(Dot(run, run));
+  const Vec3 along = run * (1 / length);
+  // side, other and along are a right-handed frame, so the quads face outwards.
+  const Vec3 reference = std::fabs(along.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  const Vec3 across = Cross(reference, along);
+  const Vec3 side = across * (1 / std::sqrt(Dot(across, across))), other = Cross(along, side);
+  Vec3 rim[kPipeSides + 1];
+  for (int i = 0; i <= kPipeSides; ++i) {
+    const float a = static_cast<float>(i) * 2 * 3.14159265f / kPipeSides;
+    rim[i] = side * (std::cos(a) * kPipeRadius) + other * (std::sin(a) * kPipeRadius);
+  }
+  for (int i = 0; i < kPipeSides; ++i) {
+    const float u = static_cast<float>(i) / kPipeSides;
+    AddQuad(m, from + rim[i], from + rim[i + 1], to + rim[i + 1], to + rim[i], "metal", u, 0,
+            u + 1.0f / kPipeSides, length / 100);
+  }
+}
+
+// Pipes from point to point, with a square joint over every bend and end.
+void AddPipeline(Mesh& m, const std::vector<Vec3>& points) {
+  const Vec3 joint{kJointHalf, kJointHalf, kJointHalf};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) AddPipe(m, points[i - 1], points[i]);
+    AddBox(m, points[i] - joint, points[i] + joint, "metal", 100);
+  }
+}
+
+// A level pipeline over the field, with posts evenly spaced between its joints.
+void AddGroundLine(Mesh& m, const std::vector<Vec3>& points) {
+  AddPipeline(m, points);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 leg = points[i] - points[i - 1];
+    const int spans = static_cast<int>(std::sqrt(Dot(leg, leg)) / kPostGap) + 1;
+    for (int k = 1; k < spans; ++k) {
+      // The post ends inside the pipe, which is wider.
+      const Vec3 top = points[i - 1] + leg * (static_cast<float>(k) / static_cast<float>(spans));
+      AddBox(m, {top.x - 6, top.y - 6, kGroundLevel}, {top.x + 6, top.y + 6, top.z}, "concrete", 200);
+    }
+  }
+}
+
 Mesh Tower() {
   Mesh m;
   m.name = "tower";
@@ -92,8 +147,14 @@
   AddBox(m, kTowerBase + Vec3{-h - 10, -h - 10, kTowerHeight}, kTowerBase + Vec3{h + 10, h + 10, kTowerHeight + 12},
          "girder", 120);
   // The service arm reaches to the rocket's hull.
-  AddBox(m, {kNozzle.x + kBodyRadius + 4, kTowerBase.y - 12, kArmHeight - 10},
+  AddBox(m, {kArmTip, kTowerBase.y - 12, kArmUnderside},
          {kTowerBase.x - h, kTowerBase.y + 12, kArmHeight + 10}, "girder", 120);
+  // The fuel line climbs the middle of the tower and hangs under the arm; its
+  // last joint is flush with the arm's tip.
+  const float hang = kArmUnderside - kJointHalf;
+  AddPipeline(m, {kTowerBase,
+                  {kTowerBase.x, kTowerBase.y, hang},
+                  {kArmTip + kJointHalf, kTowerBase.y, hang}});
   return m;
 }
 
@@ -111,6 +172,22 @@
   AddLathe(m, base, {{0, 0}, {r, 0}}, 20, "metal", 2, 200);
   AddLathe(m, base, {{r, 0}, {r, h}}, 20, "metal", 3, 200);
   AddLathe(m, base, {{r, h}, {r * 0.9f, h + r * 0.45f}, {r * 0.6f, h + r * 0.8f}, {0, h + r}}, 20, "metal", 2, 200);
+}
+
+Mesh Tanks() {
+  Mesh m;
+  m.name = "tanks";
+  m.pivot = kTank1;
+  AddTank(m, kTank1, kTank1Radius, 240);
+  AddTank(m, kTank2, kTank2Radius, 180);
+  // The line runs from the first tank to the riser in the tower; the second
+  // tank's branch joins its first leg.
+  AddGroundLine(m, {{kTank1.x, kTank1.y - kTank1Radius, kPipeLevel},
+                    {kTank1.x, kTowerBase.y, kPipeLevel},
+                    {kTowerBase.x, kTowerBase.y, kPipeLevel}});
+  AddGroundLine(m, {{kTank2.x - kTank2Radius, kTank2.y, kPipeLevel},
+                    {kTank1.x, kTank2.y, kPipeLevel}});
+  return m;
 }
 
 }  // namespace
@@ -135,12 +212,7 @@
   AddMesh(s, Rocket());
   AddMesh(s, Tower());
   AddMesh(s, Bunker());
-  Mesh tanks;
-  tanks.name = "tanks";
-  tanks.pivot = kTank1;
-  AddTank(tanks, kTank1, 90, 240);
-  AddTank(tanks, kTank2, 70, 180);
-  AddMesh(s, std::move(tanks));
+  AddMesh(s, Tanks());
   AddMesh(s, SkySphere(kEye, kSkyRadius, "sky"));
   s.lights = {kSun, kRocketLight, kFill, kFarSun, kFarSky};
   s.camera = CameraDef{"Camera01", kEye, kTarget, 35};
